Screen should make each drawing call appear in one step, and it should not stall drawing while a screenshot is saved. Today drawFrame takes the lock separately for every edge of every ring, so a screenshot, a video picture or a clip change from another thread can land in a half-drawn frame. savePng holds the same lock while the PNG is compressed and written, so camera pictures wait for the disk. A frame should go up whole, under one clip, and a screenshot should still show one consistent moment. Pixels drawn and saved files stay as they are; overlapping saves still run one after another.

The two faults come from the same place, which is how long and how often mutex_ is held. drawFrame holds it too briefly, because it has no lock of its own and lets each fillRect lock separately. savePng holds it too long, because the guard it takes at the top lives until cairo_surface_write_to_png returns.

I take drawFrame first. For r = {10, 10, 13, 13} and a thickness of 1, the present loop makes four fillRect calls: the light top edge at y 10, the light left edge at x 10, the dark bottom edge at y 13, and the dark right edge at x 13 from y 11 to y 13. Each call locks, finds the monitor, reads its clip, writes and unlocks. With a thickness of 2 there are eight such rounds, the second ring running from 11 to 12 on both axes.

Between any two of those rounds another thread can take the lock. A savePng that gets in after the second one writes a picture with light top and left edges and whatever was there before at the bottom and right. A setClip that gets in has a worse effect, because the remaining edges are cut by a different rectangle and the frame stays wrong on the screen. The header already promises that a screenshot shows all or none of the pictures of one video frame, and a GUI frame deserves the same.

The mutex is a plain std::mutex, so drawFrame cannot simply lock and go on calling fillRect; that would lock it twice on one thread. Making it recursive would need a change to the header and would hide the nesting. I prefer to put the filling itself into Monitor, as a fill member that assumes the lock is held. fillRect becomes lock, find, fill, and drawFrame becomes lock, find, and a loop of fill calls.

The result on the screen must not move by a pixel, so the order of the four edges matters and I keep it. Bottom and right come after top and left, which makes both bottom corners dark, and the right edge starts one row down so that the top-right corner stays light. In a ring one row high, the right edge has y0 + 1 above y1 and comes out empty. Today fillRect returns for it, and under the new code the empty test in writeRows does the same.

For savePng the cost is in the compression and the file, neither of which needs the live surface. The scripted user saves screenshots through this call, and the frame painter sends its pictures through drawVideo, so the two probably meet on different threads. While the PNG is being produced, drawVideo can only wait at its lock, although it would not disturb pixels that had already been taken.

So savePng should copy the monitor's pixels under mutex_, release it, and let cairo write the file from the copy. For a 1920 x 1080 monitor the copy is 8,294,400 bytes of pixels, which is one pass over memory compared with a whole PNG encoding. The copy is taken in one go under the lock, so a screenshot still shows one moment of the screen. Size and format are the same as the monitor's surface, so cairo gets the same input for the file.

Releasing the lock early does give up one thing that the present code provides by accident: two savePng calls on one Screen cannot overlap today. If they could, two saves to the same path might mix their bytes, or the older picture might be finished last and win. I therefore keep saves in order with a mutex of their own, pngMutex, taken before mutex_. Only savePng takes both, and always in that order, so the pair cannot deadlock. Since it sits at namespace scope, saves of different Screen objects queue as well, which is harmless.

Failure needs some care. At present a surface that cairo could not create makes cairo_surface_write_to_png return an error, and savePng answers false. A copy that went straight to the surface's memory would follow a null data pointer instead. The copy therefore checks cairo_surface_status of the monitor's surface first, and then that of the new surface, and gives null in either case. savePng turns null into false, so the one new reason for false is that there is no memory for the copy. An unknown monitor also leaves the pointer null and still gives false.

The copy is also one more direct user of surface memory, and that pattern is already repeated in fillRect, writePixels, drawImage, saveRect and restoreRect: intersect with whole(), return if empty, flush, loop over rows, and mark dirty after writing. Adding a further version would be the wrong direction. I move the pattern into two Monitor members, writeRows and readRows, which hand the caller the column and row of the first pixel, a pointer to it, and the number of pixels. The callers then hold only their own pixel work, and none of them can forget the mark-dirty. A class outside Monitor would not fit well, because Monitor is private to Screen and a free function could not name it.

The source offsets are where such a move could go wrong. Take a picture 20 pixels wide placed at x = -10 with bounds covering the screen. Today area.x0 is 0, so src is advanced by (0 - (-10)) * 4 = 40 bytes and ten pixels are copied into column 0 onward. Under writeRows the callback receives left = 0 and count = 10, and left - x gives the same 40 bytes. In drawImage the inner loop now counts from 0 instead of from the screen column, so left - x goes into src once and dst is indexed by the same counter.

saveRect and restoreRect behave as before for a rectangle that hangs over the edge. With r = {-2, 0, 1, 0} the vector has four words. readRows delivers x = 0 and count = 2, so the words land at index 2 and 3 and the first two remain 0. restoreRect passes the same r to writeRows and takes its two words from index 2. Neither passes the clip, so it still has no influence on them, while fill, drawPixels and drawImage go on supplying theirs.

A test should pin the frame's pixels for a thickness of 1 and 2, including all four corners and a clip that cuts through one edge. It should also check that a saved PNG equals what pixel reports, and that an unknown monitor gives false. For the one-step promise, a thread can draw the same frame alternately in two colour pairs while another calls saveRect on its rectangle; each result must belong entirely to one pair. I would not assert on timing for savePng, since that would depend on the machine.

@@ -5,6 +5,9 @@
  * and a mark-dirty, so direct writes and cairo's own text drawing never see stale data. saveRect
  * and restoreRect copy a rectangle out and back regardless of the clip, so a box can be drawn over
  * the screen and removed again.
+ *
+ * A drawing call takes mutex_ once, for all it draws, so other threads see it whole or not at all.
+ * savePng holds mutex_ only while it copies the pixels; the file is made from the copy.
  */
 #include "hostsim/gui/screen.h"
 
@@ -39,6 +42,22 @@
   Monitor& operator=(const Monitor&) = delete;
 
   VG_CORNERS whole() const { return {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)}; }
+
+  // Direct access to the part of r that lies on the monitor; the clip is up to the caller. For
+  // each row, rowFn gets the column and row of the first pixel, a pointer to that pixel, and the
+  // number of pixels. Nothing is called when no part of r is on the monitor. As with the other
+  // members, the caller holds mutex_.
+  template <typename RowFn>
+  void writeRows(VG_CORNERS r, RowFn rowFn);
+  template <typename RowFn>
+  void readRows(VG_CORNERS r, RowFn rowFn) const;
+
+  // Fills the part of r inside the clip; the alpha in argb is overridden.
+  void fill(VG_CORNERS r, uint32_t argb);
+  // A separate surface with the same pixels, which the caller destroys. Null when cairo has no
+  // usable surface to copy from or to.
+  cairo_surface_t* copy() const;
+
   // Uses the surface's stride, which may exceed width * 4. There is no bounds check, so callers
   // pass rows already limited to whole().
   uint32_t* row(int y) const {
@@ -53,6 +72,10 @@
 // source had.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int16_t kLargestScreen = 8192;
+
+// Held by savePng from before its copy until the file is written, so that two saves to one path
+// neither mix nor finish in the wrong order. Always taken before a Screen's mutex_.
+std::mutex pngMutex;
 
 // B, G, R, A bytes read as a little-endian word are already 0xAARRGGBB: a
 // line of pixels is a copy with the alpha forced, done four pixels at a
@@ -91,6 +114,48 @@
 
 }  // namespace
 
+template <typename RowFn>
+void Screen::Monitor::writeRows(VG_CORNERS r, RowFn rowFn) {
+  const VG_CORNERS area = intersect(r, whole());
+  if (empty(area)) return;
+  const int count = area.x1 - area.x0 + 1;
+  cairo_surface_flush(surface);
+  for (int y = area.y0; y <= area.y1; ++y) rowFn(area.x0, y, row(y) + area.x0, count);
+  cairo_surface_mark_dirty(surface);
+}
+
+template <typename RowFn>
+void Screen::Monitor::readRows(VG_CORNERS r, RowFn rowFn) const {
+  const VG_CORNERS area = intersect(r, whole());
+  if (empty(area)) return;
+  const int count = area.x1 - area.x0 + 1;
+  cairo_surface_flush(surface);
+  for (int y = area.y0; y <= area.y1; ++y) rowFn(area.x0, y, row(y) + area.x0, count);
+}
+
+void Screen::Monitor::fill(VG_CORNERS r, uint32_t argb) {
+  writeRows(intersect(r, clip),
+            [argb](int, int, uint32_t* dst, int count) { std::fill(dst, dst + count, argb | kOpaque); });
+}
+
+cairo_surface_t* Screen::Monitor::copy() const {
+  // A surface in an error state has no pixel memory to read.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  cairo_surface_flush(out);
+  uint8_t* const to = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  readRows(whole(), [&](int, int y, const uint32_t* from, int count) {
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * stride, from, static_cast<size_t>(count) * 4);
+  });
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
 Screen::Screen(const std::vector<MonitorConfig>& monitors) {
   for (const auto& m : monitors)
     monitors_.push_back(std::make_unique<Monitor>(std::clamp<int16_t>(m.width, 1, kLargestScreen),
@@ -138,30 +203,27 @@
 
 void Screen::fillRect(int monitor, VG_CORNERS r, uint32_t argb) {
   std::lock_guard lock(mutex_);
-  Monitor* m = find(monitor);
-  if (!m) return;
-  // Limited to both the clip and the monitor; the alpha in argb is overridden.
-  const VG_CORNERS area = intersect(intersect(r, m->clip), m->whole());
-  if (empty(area)) return;
-  cairo_surface_flush(m->surface);
-  for (int y = area.y0; y <= area.y1; ++y) std::fill(m->row(y) + area.x0, m->row(y) + area.x1 + 1, argb | kOpaque);
-  cairo_surface_mark_dirty(m->surface);
+  if (Monitor* m = find(monitor)) m->fill(r, argb);
 }
 
 // Draws thickness nested rings, each inset by one more pixel, and stops early once a ring would
-// turn inside out. It takes no lock itself, because each fillRect locks on its own.
+// turn inside out. One lock covers all the rings, so no other call sees part of the frame or
+// changes the clip halfway through it.
 void Screen::drawFrame(int monitor, VG_CORNERS r, uint32_t lightArgb, uint32_t darkArgb, int thickness) {
   if (empty(r) || thickness <= 0) return;
+  std::lock_guard lock(mutex_);
+  Monitor* m = find(monitor);
+  if (!m) return;
   for (int i = 0; i < thickness; ++i) {
     const int x0 = r.x0 + i, y0 = r.y0 + i, x1 = r.x1 - i, y1 = r.y1 - i;
     if (x1 < x0 || y1 < y0) break;
     // Light along the top and left edges, dark along the bottom and right.
-    fillRect(monitor, {clamp16(x0), clamp16(y0), clamp16(x1), clamp16(y0)}, lightArgb);
-    fillRect(monitor, {clamp16(x0), clamp16(y0), clamp16(x0), clamp16(y1)}, lightArgb);
-    fillRect(monitor, {clamp16(x0), clamp16(y1), clamp16(x1), clamp16(y1)}, darkArgb);
+    m->fill({clamp16(x0), clamp16(y0), clamp16(x1), clamp16(y0)}, lightArgb);
+    m->fill({clamp16(x0), clamp16(y0), clamp16(x0), clamp16(y1)}, lightArgb);
+    m->fill({clamp16(x0), clamp16(y1), clamp16(x1), clamp16(y1)}, darkArgb);
     // The right edge starts one row down so the top-right corner pixel stays light; the bottom
     // edge makes both bottom corners dark.
-    fillRect(monitor, {clamp16(x1), clamp16(y0 + 1), clamp16(x1), clamp16(y1)}, darkArgb);
+    m->fill({clamp16(x1), clamp16(y0 + 1), clamp16(x1), clamp16(y1)}, darkArgb);
   }
 }
 
@@ -203,18 +265,12 @@
 // Callers already hold mutex_. A stride shorter than one row of pixels is refused.
 void Screen::writePixels(Monitor& monitor, VG_CORNERS bounds, const uint8_t* pixels, int width, int height, int stride,
                          int x, int y) {
-  Monitor* const m = &monitor;
   if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return;
   const VG_CORNERS target{clamp16(x), clamp16(y), clamp16(x + width - 1), clamp16(y + height - 1)};
-  const VG_CORNERS area = intersect(intersect(target, bounds), m->whole());
-  if (empty(area)) return;
-  cairo_surface_flush(m->surface);
-  const int count = area.x1 - area.x0 + 1;
-  for (int row = area.y0; row <= area.y1; ++row) {
+  monitor.writeRows(intersect(target, bounds), [&](int left, int row, uint32_t* dst, int count) {
     // Skips the clipped-off part of the source. A picture placed at x = -10 starts copying at its
     // 11th pixel, 40 bytes in, into column 0.
-    const uint8_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + static_cast<ptrdiff_t>(area.x0 - x) * 4;
-    uint32_t* dst = m->row(row) + area.x0;
+    const uint8_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride + static_cast<ptrdiff_t>(left - x) * 4;
     if constexpr (std::endian::native == std::endian::little) {
       copyOpaque(dst, src, count);
     } else {
@@ -225,8 +281,7 @@
         dst[i] = kOpaque | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
       }
     }
-  }
-  cairo_surface_mark_dirty(m->surface);
+  });
 }
 
 void Screen::drawImage(int monitor, const VG_IMAGE& image, int x, int y) {
@@ -236,20 +291,16 @@
   // what is already there by its own alpha, and the result is opaque.
   if (!m || !image.pixels || image.width <= 0 || image.height <= 0) return;
   const VG_CORNERS target{clamp16(x), clamp16(y), clamp16(x + image.width - 1), clamp16(y + image.height - 1)};
-  const VG_CORNERS area = intersect(intersect(target, m->clip), m->whole());
-  if (empty(area)) return;
-  cairo_surface_flush(m->surface);
-  for (int row = area.y0; row <= area.y1; ++row) {
-    const uint8_t* src = image.pixels + static_cast<ptrdiff_t>(row - y) * image.width * 4;
-    uint32_t* dst = m->row(row);
-    for (int col = area.x0; col <= area.x1; ++col) {
-      const uint8_t* p = src + static_cast<ptrdiff_t>(col - x) * 4;
-      const uint32_t d = dst[col];
-      dst[col] = kOpaque | (blend(p[2], (d >> 16) & 0xFF, p[3]) << 16) | (blend(p[1], (d >> 8) & 0xFF, p[3]) << 8) |
-                 blend(p[0], d & 0xFF, p[3]);
+  m->writeRows(intersect(target, m->clip), [&](int left, int row, uint32_t* dst, int count) {
+    const uint8_t* src = image.pixels + static_cast<ptrdiff_t>(row - y) * image.width * 4 +
+                         static_cast<ptrdiff_t>(left - x) * 4;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* p = src + static_cast<ptrdiff_t>(i) * 4;
+      const uint32_t d = dst[i];
+      dst[i] = kOpaque | (blend(p[2], (d >> 16) & 0xFF, p[3]) << 16) | (blend(p[1], (d >> 8) & 0xFF, p[3]) << 8) |
+               blend(p[0], d & 0xFF, p[3]);
     }
-  }
-  cairo_surface_mark_dirty(m->surface);
+  });
 }
 
 uint32_t Screen::pixel(int monitor, int x, int y) const {
@@ -270,11 +321,9 @@
   if (!m || empty(r)) return {};
   const int w = r.x1 - r.x0 + 1;
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(r.y1 - r.y0 + 1), 0);
-  const VG_CORNERS area = intersect(r, m->whole());
-  if (empty(area)) return out;
-  cairo_surface_flush(m->surface);
-  for (int y = area.y0; y <= area.y1; ++y)
-    std::copy(m->row(y) + area.x0, m->row(y) + area.x1 + 1, out.begin() + (y - r.y0) * w + (area.x0 - r.x0));
+  m->readRows(r, [&](int x, int y, const uint32_t* from, int count) {
+    std::copy(from, from + count, out.begin() + (y - r.y0) * w + (x - r.x0));
+  });
   return out;
 }
 
@@ -286,23 +335,24 @@
   // A vector of any other size is ignored, so only what saveRect gave for the same r is written
   // back.
   if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(r.y1 - r.y0 + 1)) return;
-  const VG_CORNERS area = intersect(r, m->whole());
-  if (empty(area)) return;
-  cairo_surface_flush(m->surface);
-  for (int y = area.y0; y <= area.y1; ++y) {
-    auto from = pixels.begin() + (y - r.y0) * w + (area.x0 - r.x0);
-    std::copy(from, from + (area.x1 - area.x0 + 1), m->row(y) + area.x0);
-  }
-  cairo_surface_mark_dirty(m->surface);
+  m->writeRows(r, [&](int x, int y, uint32_t* dst, int count) {
+    const auto from = pixels.begin() + (y - r.y0) * w + (x - r.x0);
+    std::copy(from, from + count, dst);
+  });
 }
 
 bool Screen::savePng(int monitor, const std::filesystem::path& file) const {
-  std::lock_guard lock(mutex_);
-  const Monitor* m = find(monitor);
-  if (!m) return false;
-  cairo_surface_flush(m->surface);
-  // Flushed first so the file holds every direct write.
-  return cairo_surface_write_to_png(m->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::lock_guard saving(pngMutex);
+  cairo_surface_t* picture = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (const Monitor* m = find(monitor)) picture = m->copy();
+  }
+  if (!picture) return false;
+  // Compressing and writing take far longer than the copy, so drawing goes on meanwhile.
+  const bool written = cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return written;
 }
 
 // Draws into a caller's buffer of bufferWidth * bufferHeight ARGB32 pixels, rows packed at width *
